When decoded sound has to be resampled to the probed rate, the converter holds back the last few samples, and these can go missing. They are dropped at the end of the input and when the sound changes rate, sample format or channel layout midstream. If frames give only a channel count without a layout, the loss recurs at every frame. Held-back sound should reach the audio outputs right after the sound it belongs to, before any sound in the new form and before the encoders are drained. If it cannot be converted, that should count as a decode failure.

`DecodedChunk` has two ways of producing 16-bit sound at the probed rate and layout. A frame already in that form is copied, and any other frame goes through `ist->sampleConverter`. When that converter changes the sample rate, it is a filter with memory: after each call it keeps some input that it can only finish once more input arrives. The present code knows this, because it reads `swr_get_delay` into `*held` and moves the sync time back by that amount. What it lacks is any point at which the held input is asked for when no more input of that form will come.

There are three ways to reach that state. The first is the end of the input: with a null packet, `ProcessInputPacket` receives the decoder's last frames and then goes straight to `DrainEncoder` for the outputs of this input. The converter is never called with null input, so its remainder is lost.

The second is a change of form midstream. When `sameInput` is false, the code calls `swr_free` on the old converter at once, and its held samples go with it. If the new frame happens to take the direct path, the old converter survives with its samples inside. They would then come out in front of whatever converted frame arrives later, far from where they belong.

The third is the least obvious and the worst. If a frame's layout has the order `AV_CHANNEL_ORDER_UNSPEC`, the code stores the default layout for that channel count in `converterSourceLayout`. The next frame, still unspecified, is compared with this stored layout, and `av_channel_layout_compare` does not report the two as equal. So `sameInput` is false for every such frame, and the converter is rebuilt each time.

As an example, take two-channel frames of 1024 samples at 22050 Hz, an unspecified layout and a probed rate of 44100 Hz. Suppose the converter holds back 16 input samples. Today each frame opens a new converter, `*held` is 0 each time, and about 32 output samples per channel vanish at every frame boundary. With the layout resolved before the comparison, the second frame matches the stored stereo layout and the converter is kept. Its 16 samples then come out at the start of the next chunk, which is the case the `*held` correction exists for.

So the layout needs one definition used by both sides. `SourceLayout` copies the frame's layout and replaces an unspecified one by the default for its count, and both `OpenConverter` and `ConverterTakes` go through it. I could compare only channel counts when the frame is unspecified, but then such a frame would be accepted by a converter opened for a different layout with the same count. If no default layout exists for a count, both sides stay unspecified and compare as equal, which is also right.

For the remainder itself, `CloseConverter` converts with null input, which tells the library that no more sound follows, and then frees the context. It has to be freed because a converter that has been told this cannot simply go on with new frames. The buffer sizing and the `swr_convert` call are the same as for a frame, so both uses share `ConvertSound`. `swr_get_out_samples` with a count of 0 gives the upper bound for that last call, so one call is enough.

The next question is where the remainder lies on the output's clock. I could compute its start as the new frame's stamp minus the held duration, but that goes wrong if a gap or a time jump sits between the old sound and the new frame, because the tail would land on the far side of it. The audio output queues a chunk as it stands when `frameSyncTime` is unknown, so `HandOnHeldSound` sets it to `AV_NOPTS_VALUE`. The remainder then follows directly on what is already queued, which is where it belongs. The new frame sets its own `frameSyncTime` afterwards, with `held` at 0 if it opens a new converter.

Order matters, because both chunks pass through `decodedSamples`. The remainder must be handed on before the new frame is converted into the same buffer. That is why the check sits in `HandOnSound`, ahead of `DecodedChunk`, and not inside `DecodedChunk`, which returns a single chunk and has no access to the outputs. A frame that needs no conversion is never accepted by `ConverterTakes`, since no converter is opened for that form, so the direct path also triggers the hand-over.

The `Advance` call on `expectedNextTime` moves into `HandOnAudio`, so that the remainder is counted like any other sound. For a stream whose packets carry no dts, this matters: the expected time grows only by what was handed on, and today it falls short by each lost remainder. When a dts is present, the next packet sets the value afresh, so a surplus of a few milliseconds does not last.

At the end of the input, `HandOnHeldSound` runs after the receive loop and before the loop over `DrainEncoder`. Take mono sound at 8000 Hz with a probed rate of 16000 Hz, and suppose 16 input samples are held after the last frame. Today those 2 ms never leave the converter. Afterwards they come out as about 32 samples, or 64 bytes, for which `SampleBytesDuration(64, 16000, 1)` gives 2000 microseconds, and they are queued while the encoder can still take them. For a stream without a converter, `CloseConverter` returns 0 and nothing happens.

Failures keep their present meaning. If the remainder cannot be converted, `failed` is set and the call returns -1, but the new frame is still converted and handed on, and at the end the encoders are still drained. This fits the rule stated above the receive loop, that an error costs only the sound it damaged. The run already compares the result for a packet with 0 and ignores the result of the final flush, so the callers need no change.

Sound that needs only a different sample format or channel layout is not affected audibly, because without resampling the library holds nothing back, and the last call returns 0 samples. The one cost I accept is that a stream alternating between direct and converted frames now reopens its converter at each switch. Keeping it open would mean either leaving old samples inside it or initialising it again after the flush, so little would be gained.

A test should feed frames at a rate other than `converterRate` and compare the total samples queued with the input duration at the new rate, within a sample or two. It should do so for one uninterrupted run, for a run that changes rate halfway, for a run that switches to direct frames, and for frames with an unspecified layout. The unspecified case should also check that `sampleConverter` is the same pointer after the second frame. After the final flush, `sampleConverter` should be null.

@@ -56,6 +56,79 @@
     return true;
 }
 
+// The channel layout a frame is converted from: its own, or the default one
+// for its channel count when it gives no more than that.
+static bool SourceLayout(const AVFrame* frame, AVChannelLayout* layout)
+{
+    if (av_channel_layout_copy(layout, &frame->ch_layout) < 0)
+        return false;
+    if (layout->order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(layout, layout->nb_channels);
+    return true;
+}
+
+// Whether the open converter was set up for frames in this frame's form. It
+// never is for a frame that needs no conversion.
+static bool ConverterTakes(const InputStreamState* ist, const AVFrame* frame)
+{
+    if (!ist->sampleConverter || ist->converterFormat != frame->format ||
+        ist->converterSourceRate != frame->sample_rate)
+        return false;
+    AVChannelLayout layout = {};
+    bool same = SourceLayout(frame, &layout) &&
+                av_channel_layout_compare(&ist->converterSourceLayout, &layout) == 0;
+    av_channel_layout_uninit(&layout);
+    return same;
+}
+
+static bool OpenConverter(InputStreamState* ist, const AVFrame* frame)
+{
+    swr_free(&ist->sampleConverter);
+    if (!SourceLayout(frame, &ist->converterSourceLayout))
+        return false;
+    if (swr_alloc_set_opts2(&ist->sampleConverter, &ist->converterLayout, AV_SAMPLE_FMT_S16,
+                            ist->converterRate, &ist->converterSourceLayout,
+                            static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
+                            nullptr) < 0 ||
+        swr_init(ist->sampleConverter) < 0) {
+        swr_free(&ist->sampleConverter);
+        return false;
+    }
+    ist->converterFormat = frame->format;
+    ist->converterSourceRate = frame->sample_rate;
+    return true;
+}
+
+// Runs samples through the open converter into decodedSamples; without input
+// (nullptr) it gives out what it holds back. Returns the byte count or -1.
+static int ConvertSound(InputStreamState* ist, const uint8_t** input, int sampleCount, int packetSize)
+{
+    int channels = ist->converterLayout.nb_channels;
+    int capacity = swr_get_out_samples(ist->sampleConverter, sampleCount);
+    if (capacity < 0)
+        return -1;
+    int64_t bytes = static_cast<int64_t>(capacity) * 2 * channels;
+    if (!EnsureDecodedSamples(bytes > packetSize ? bytes : packetSize))
+        return -1;
+    uint8_t* out = decodedSamples;
+    int samples = swr_convert(ist->sampleConverter, &out, capacity, input, sampleCount);
+    if (samples < 0)
+        return -1;
+    return samples * 2 * channels;
+}
+
+// Puts what the converter still holds back into decodedSamples and frees the
+// converter, which takes no more sound after that. Returns the byte count, 0
+// when nothing was held, or -1 on failure.
+static int CloseConverter(InputStreamState* ist)
+{
+    if (!ist->sampleConverter)
+        return 0;
+    int bytes = ConvertSound(ist, nullptr, 0, 0);
+    swr_free(&ist->sampleConverter);
+    return bytes;
+}
+
 // Puts a decoded audio frame into decodedSamples as interleaved signed 16-bit
 // at the stream's probed rate and channel layout. Returns the byte count, 0
 // when nothing came out, or -1 on failure; *held is how long (microseconds)
@@ -74,40 +147,10 @@
         return static_cast<int>(bytes);
     }
 
-    bool sameInput = ist->sampleConverter && ist->converterFormat == frame->format &&
-                     av_channel_layout_compare(&ist->converterSourceLayout, &frame->ch_layout) == 0 &&
-                     ist->converterSourceRate == frame->sample_rate;
-    if (!sameInput) {
-        swr_free(&ist->sampleConverter);
-        av_channel_layout_uninit(&ist->converterSourceLayout);
-        if (av_channel_layout_copy(&ist->converterSourceLayout, &frame->ch_layout) < 0)
-            return -1;
-        if (ist->converterSourceLayout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&ist->converterSourceLayout, ist->converterSourceLayout.nb_channels);
-        if (swr_alloc_set_opts2(&ist->sampleConverter, &ist->converterLayout, AV_SAMPLE_FMT_S16,
-                                ist->converterRate, &ist->converterSourceLayout,
-                                static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
-                                nullptr) < 0 ||
-            swr_init(ist->sampleConverter) < 0) {
-            swr_free(&ist->sampleConverter);
-            return -1;
-        }
-        ist->converterFormat = frame->format;
-        ist->converterSourceRate = frame->sample_rate;
-    }
+    if (!ConverterTakes(ist, frame) && !OpenConverter(ist, frame))
+        return -1;
     *held = swr_get_delay(ist->sampleConverter, 1000000);
-    int capacity = swr_get_out_samples(ist->sampleConverter, frame->nb_samples);
-    if (capacity < 0)
-        return -1;
-    int64_t bytes = static_cast<int64_t>(capacity) * 2 * channels;
-    if (!EnsureDecodedSamples(bytes > packetSize ? bytes : packetSize))
-        return -1;
-    uint8_t* out = decodedSamples;
-    int samples = swr_convert(ist->sampleConverter, &out, capacity,
-                              const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (samples < 0)
-        return -1;
-    return samples * 2 * channels;
+    return ConvertSound(ist, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, packetSize);
 }
 
 static int64_t WrappingSum(int64_t a, int64_t b)
@@ -188,11 +231,49 @@
 static void HandOnAudio(InputStreamState* ist, int inputIndex, OutputStreamState* outputStreams,
                         int outputCount, int bytes)
 {
+    Advance(&ist->expectedNextTime,
+            SampleBytesDuration(bytes, ist->converterRate, ist->converterLayout.nb_channels));
     for (int i = 0; i < outputCount; ++i) {
         OutputStreamState& ost = outputStreams[i];
         if (ost.sourceIndex == inputIndex && ost.encoder->codec_type == AVMEDIA_TYPE_AUDIO)
             EncodeAudioChunk(outputContext, &ost, ist, decodedSamples, bytes);
     }
+}
+
+// Closes the converter and hands on the sound it still held back. That sound
+// follows directly on what was handed on before, so it goes without a time
+// of its own. False when it could not be converted.
+static bool HandOnHeldSound(InputStreamState* ist, int inputIndex, OutputStreamState* outputStreams,
+                            int outputCount)
+{
+    int bytes = CloseConverter(ist);
+    if (bytes > 0) {
+        ist->frameSyncTime = AV_NOPTS_VALUE;
+        HandOnAudio(ist, inputIndex, outputStreams, outputCount, bytes);
+    }
+    return bytes >= 0;
+}
+
+// Hands on a decoded audio frame, after the sound held back of the frames
+// before when those came in another form. False when any of it was lost.
+static bool HandOnSound(InputStreamState* ist, const AVFrame* frame, int packetSize, int inputIndex,
+                        OutputStreamState* outputStreams, int outputCount)
+{
+    bool whole = true;
+    if (!ConverterTakes(ist, frame))
+        whole = HandOnHeldSound(ist, inputIndex, outputStreams, outputCount);
+    // The sound's own time stamp places it; what the converter still
+    // held from the frames before comes out first.
+    int64_t stamp = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
+    int64_t held;
+    int bytes = DecodedChunk(ist, frame, packetSize, &held);
+    ist->frameSyncTime =
+        stamp != AV_NOPTS_VALUE ? SyncTimeOf(ist, KeptPacket(ist, stamp), stamp) - held : AV_NOPTS_VALUE;
+    if (bytes < 0)
+        return false;
+    if (bytes > 0)
+        HandOnAudio(ist, inputIndex, outputStreams, outputCount, bytes);
+    return whole;
 }
 
 static void HandOnPicture(const AVFrame* picture, int inputIndex, OutputStreamState* outputStreams,
@@ -271,21 +352,9 @@
             continue;
         }
         if (dec->codec_type == AVMEDIA_TYPE_AUDIO) {
-            // The sound's own time stamp places it; what the converter still
-            // held from the frames before comes out first.
-            int64_t stamp = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
-            int64_t held;
-            int bytes = DecodedChunk(ist, frame, packet ? packet->size : 0, &held);
+            if (!HandOnSound(ist, frame, packet ? packet->size : 0, inputIndex, outputStreams, outputCount))
+                failed = true;
             av_frame_unref(frame);
-            ist->frameSyncTime =
-                stamp != AV_NOPTS_VALUE ? SyncTimeOf(ist, KeptPacket(ist, stamp), stamp) - held : AV_NOPTS_VALUE;
-            if (bytes < 0)
-                failed = true;
-            if (bytes <= 0)
-                continue;
-            Advance(&ist->expectedNextTime,
-                    SampleBytesDuration(bytes, ist->converterRate, ist->converterLayout.nb_channels));
-            HandOnAudio(ist, inputIndex, outputStreams, outputCount, bytes);
         } else {
             // Pictures the decoder gives up at the end follow one another
             // on the stream's clock.
@@ -305,6 +374,10 @@
     }
 
     if (!packet) {
+        // The sound ends with what the converter still holds back; the
+        // encoders must get it before they are drained.
+        if (!HandOnHeldSound(ist, inputIndex, outputStreams, outputCount))
+            failed = true;
         for (int i = 0; i < outputCount; ++i)
             if (outputStreams[i].sourceIndex == inputIndex)
                 DrainEncoder(outputStreams[i]);
